The Rad2Deg formatter tests have no angle with a leftover fraction of a minute or second that clearly has to round down, so a formatter that always rounds up could go unnoticed. Cover rounding down for both formatters, negative angles included, and the carry of rounded minutes into an ordinary degree. The comment on 6.2831 rad also states the wrong minutes and should be corrected.

Both formatters are meant to round to the nearest whole unit, but the inputs near these places mostly push upward. One radian is about 57°17.75' and is expected as 18 minutes, 6.2831 rad is just under a full turn and rounds up to 360°0', and the seconds rows use 59.6. A formatter that took the ceiling of the minutes or seconds would satisfy those expectations. The comment on 6.2831 rad adds to the confusion: that angle is about 0.29' short of a full turn, so it is about 359°59.71', not 359°59.66'.

I want inputs whose correct result differs from the ceiling. For `Rad2DegMin`, 10°20.4' must give "10°20'", where a ceiling gives 21 minutes. The same angle negated must give "-10°20'", which also catches rounding the signed value towards minus infinity. For `Rad2DegMinSec`, 10°20'30.4" must give 30 seconds with either sign. I build these angles with `Radians`, which the carry rows already use, because the fraction under test is then readable in the row. Raw radian literals would need another conversion comment like the one that is wrong now.

The boundaries need their own rows. With 359°59.4' and `allow360` set, the text must stay "359°59'", because that flag permits reaching 360 but must not force it. With 10°59.7' the minutes round to 60 and must appear as "11°0'", so the carry is checked away from the special handling at the full turn. For seconds, 10°59'59.4" must stay "10° 59' 59\"", the counterpart to the 59.6 row that carries into the degrees.

I keep the fractions at 0.4 and 0.7 and avoid exact halves, since converting to radians and back can move a half to either side. I also leave out small negative angles that round to zero, because whether they keep a sign would still have to be checked. The header describes whole units with seconds carried into minutes and minutes into degrees, so these expectations follow from its contract and only the test data has to change.

@@ -21,7 +21,18 @@
     QTest::newRow("negative") << -0.5 << false << false << true << false << "-28°39'";
     QTest::newRow("negative refused") << -0.5 << false << false << false << false << "";
     QTest::newRow("blank before minutes") << 1.0 << false << true << true << false << "57° 18'";
-    // 6.2831 rad is about 359°59.66', which rounds up to 360°0'. Without allow360 the text is held
+    // 20.4 minutes round down to 20, for either sign.
+    QTest::newRow("minutes round down")
+        << Radians(10, 20.4) << false << false << true << false << "10°20'";
+    QTest::newRow("negative minutes round toward zero")
+        << -Radians(10, 20.4) << false << false << true << false << "-10°20'";
+    // 59.7 minutes round to 60 and carry one degree.
+    QTest::newRow("minutes carry into degrees")
+        << Radians(10, 59.7) << false << false << true << false << "11°0'";
+    // 59.4 minutes round down, so allow360 does not lift the text to 360°0'.
+    QTest::newRow("rounds down near a full turn")
+        << Radians(359, 59.4) << false << false << true << true << "359°59'";
+    // 6.2831 rad is about 359°59.71', which rounds up to 360°0'. Without allow360 the text is held
     // at 359°59'.
     QTest::newRow("stays below a full turn")
         << 6.2831 << false << false << true << false << "359°59'";
@@ -58,6 +69,12 @@
     QTest::newRow("negative refused") << -1.0 << false << "";
     // Negative zero counts as zero, so it shows without a sign even when negatives are refused.
     QTest::newRow("negative zero is zero") << -0.0 << false << "0° 0' 0\"";
+    // 30.4 seconds round down to 30, for either sign. 59.4 seconds round down and carry nothing.
+    QTest::newRow("seconds round down") << Radians(10, 20, 30.4) << true << "10° 20' 30\"";
+    QTest::newRow("negative seconds round toward zero")
+        << -Radians(10, 20, 30.4) << true << "-10° 20' 30\"";
+    QTest::newRow("seconds round down without a carry")
+        << Radians(10, 59, 59.4) << true << "10° 59' 59\"";
     // 59.6 seconds round to 60 and carry one minute. In the next row the carry runs on into the
     // degrees.
     QTest::newRow("seconds carry into minutes") << Radians(10, 58, 59.6) << true << "10° 59' 0\"";
